CardTextBox can only start a new paragraph through a new CardLine. Text that runs over several lines, such as an address or opening hours, therefore has to repeat its size, style, colour, alignment and face for each row. A line feed inside a piece is stored as an ordinary byte of the paragraph. A line break in a piece's text, LF or CRLF, should instead start a new paragraph with the same formatting. Blank rows should be kept, and merge fields should still be marked on their own names. Lines without a line feed should come out as they do today.

CardTextBox ties paragraphs to the caller's vector one to one. The first loop runs over lines, joins the pieces of lines[i] into one string and inserts that string as paragraph i. The second loop runs over lines again, selects paragraph i and formats it from lines[i]. Nothing between the two looks at the content of a piece, so a line feed in plain text goes into the paragraph's bytes like any letter.

That makes text of several rows awkward to write. A three-row address in one size, colour and face needs three CardLine values that repeat all of these, and changing the size means changing three numbers that must agree. The natural way to write such text is one piece with line breaks in it. Today that compiles and gives a single paragraph with 0x0A bytes inside. How the text engine draws such a byte still has to be checked, but it is probably not what the author of the card wants.

The public form of the feature needs no new name. CardLine already carries text and formatting, and a line break in the text has an obvious meaning. A separate flag or a second text box function would need a declaration that every card has to know about, for a case the string can express by itself. A CardLine without a line feed still gives exactly one paragraph, so the description of CardLine as one paragraph stays true for such lines.

The main design question is where to split. Splitting inside the first loop alone would break the second one, because SelectParagraph(i) and lines[i] would no longer mean the same row after the first break. Both loops have to agree on the list of paragraphs, so I work that list out once, before the story is filled, and let both loops run over it by index.

Expanding the input into more CardLine values would be one way to get such a list. It has two drawbacks. It copies the formatting and the face string for every row, and an empty row is hard to express in pieces, because an empty piece already means a field. Text that ends in a break would leave an empty remainder, and that remainder would turn into a field with whatever id the piece happens to carry. I therefore prefer a small internal structure that holds finished text, not pieces.

Each BoxParagraph holds a pointer to the line it came from, its bytes, and the fields among those bytes. The pointer refers to the caller's vector, which stays alive and unchanged for the whole call, so the growth of the paragraph list cannot invalidate it. Size, style, colour, alignment and face are read through that pointer, so rows cut from one line share their formatting.

Fields need the most care. The second loop currently finds a field's offset by summing piece lengths from the start of the line, and calls FieldText a second time to learn the length of the name. After a break that sum is wrong, because offsets have to count from the start of the row. Recording the offset at the moment the name is appended solves this: the offset is simply the size of the paragraph's text at that point. It also means that the name inserted and the length marked come from the same call.

Take one line with the pieces "Open\nfor " and a field whose name is "[Company]". At present the paragraph's text is "Open\nfor [Company]", the first piece is 9 bytes long, and the field is marked at offset 9 with length 9. With the split there are two paragraphs, "Open" and "for [Company]". The field belongs to the second one, at offset 4 with length 9. Had the old sum been kept, the mark would start at 9, in the middle of the name.

Blank rows and CRLF text are the other case to settle. For the piece "A\r\n\r\nB" the present code stores one paragraph of six bytes. The new code finds the first LF at index 2, drops the CR before it and closes "A". It finds the next LF at index 4, drops its CR and closes an empty paragraph, and then puts "B" in the last one. The result is three paragraphs: "A", an empty one and "B". A break at the very end of a piece likewise opens a new paragraph, which stays empty unless a later piece fills it.

A CR is dropped only when it stands directly before the LF in the same piece. A lone CR stays in the text as it does now, since treating it as a break would widen the meaning beyond LF and CRLF. Field names are never searched for breaks. They are appended whole, so a mark always covers one complete name inside one paragraph.

Empty paragraphs go through the same calls as a CardLine with no pieces does today: ParagraphInsertBytes with length 0, then SetRunAttributes over a length of 0. I add no special case for them. Whether both calls accept an empty range still has to be confirmed by running a text box with a blank row, because blank rows become more likely with this feature.

For input without a line feed the results should not move. Each line gives one paragraph, the text is joined in the same order, the same attributes are set, and the fields are marked in order with the same offsets and lengths as the sums gave. An empty vector still gives no paragraphs. The visitor badge treats a null result from CardTextBox as failure, and the failure returns in both loops stay where they are, so that contract holds.

FaceId now runs once per row instead of once per line when a line with a face is split. GetFontId enters a spec only when it is new, so the repeated calls should give the same id, and the cost is negligible for cards of this size. Alignment follows the same rule: each row that is not left-aligned is selected again and aligned individually, because alignment belongs to a paragraph and not to a line.

A test should pin down four things. A line without breaks gives one paragraph with the same bytes as before. "A\nB" gives two paragraphs with the size, style and colour of their line, and with its alignment when that is centred. "A\r\n\r\nB" gives three paragraphs with the middle one empty and no CR left. A field after a break is marked from its offset within its own paragraph, and a following CardLine still receives its own formatting and not that of the split line before it.

@@ -2,8 +2,10 @@
  * Builds the frames of a card in a CLabelsDoc from code: each helper asks the document for a new
  * frame of one type, places it with SetFromRect, sets its colours, border or content, and returns
  * it, or null as soon as a step fails. Barcode settings go through a read, change and write of the
- * whole BarcodeRecord. Text boxes are built in two passes: first the story's paragraphs are filled
- * with bytes, then the text context gives each paragraph its runs, field marks and alignment.
+ * whole BarcodeRecord. Text boxes begin with the caller's lines split into paragraphs at the line
+ * breaks in their text, and are then built in two passes over those paragraphs: first the story's
+ * paragraphs are filled with bytes, then the text context gives each paragraph its runs, field
+ * marks and alignment.
  * Rectangles are usually made with OnCard so that they sit relative to a page's corner.
  */
 #include "card_builder.h"
@@ -71,6 +73,67 @@
     return f;
 }
 
+// A field's name inside a paragraph of a text box: the byte offset where it
+// starts, counted from the start of that paragraph, and its length in bytes.
+struct BoxField {
+    int32_t at;
+    int32_t id;
+    int32_t length;
+};
+
+// One paragraph of a text box: its bytes, the fields among them, and the
+// line it was cut from, which gives it its size, style, colour, alignment
+// and face. The line belongs to the caller of CardTextBox.
+struct BoxParagraph {
+    const CardLine* line;
+    std::string text;
+    std::vector<BoxField> fields;
+};
+
+// Appends a field's name to the paragraph and records where it stands. The
+// name is taken whole, whatever bytes it holds.
+void AppendField(int32_t id, BoxParagraph* paragraph)
+{
+    const std::string name = FieldText(id);
+    paragraph->fields.push_back(BoxField{int32_t(paragraph->text.size()), id, int32_t(name.size())});
+    paragraph->text += name;
+}
+
+// Appends plain text to the last paragraph. Each LF, or CR and LF, ends that
+// paragraph and opens another of the same line, so "A\n\nB" gives "A", an
+// empty paragraph and "B". A CR without an LF after it stays in the text.
+void AppendText(const std::string& piece, std::vector<BoxParagraph>* paragraphs)
+{
+    size_t start = 0;
+    for (size_t end = piece.find('\n'); end != std::string::npos; end = piece.find('\n', start)) {
+        size_t length = end - start;
+        if (length > 0 && piece[end - 1] == '\r')
+            --length;
+        paragraphs->back().text.append(piece, start, length);
+        const CardLine* line = paragraphs->back().line;
+        paragraphs->push_back(BoxParagraph{line, {}, {}});
+        start = end + 1;
+    }
+    paragraphs->back().text.append(piece, start, std::string::npos);
+}
+
+// The paragraphs the lines make, in order: one for each line, and one more
+// for each line break in its plain text.
+std::vector<BoxParagraph> SplitLines(const std::vector<CardLine>& lines)
+{
+    std::vector<BoxParagraph> paragraphs;
+    for (const CardLine& line : lines) {
+        paragraphs.push_back(BoxParagraph{&line, {}, {}});
+        for (const auto& [piece, field] : line.pieces) {
+            if (piece.empty())
+                AppendField(field, &paragraphs.back());
+            else
+                AppendText(piece, &paragraphs);
+        }
+    }
+    return paragraphs;
+}
+
 }  // namespace
 
 // A frame with a border of the given colour (slot 0) and width; its other colour slots keep what
@@ -205,8 +268,8 @@
     return int16_t(id);
 }
 
-// Each CardLine becomes one paragraph; a piece with empty text stands for its field and shows the
-// field's name.
+// Each CardLine becomes one paragraph, or several of the same formatting when its text has line
+// breaks; a piece with empty text stands for its field and shows the field's name.
 FrameObj* CardTextBox(CLabelsDoc& doc, const IntRect& r, const std::vector<CardLine>& lines)
 {
     FrameObj* f = BareFrame(doc, kFrameText, r);
@@ -218,12 +281,12 @@
     if (doc.Stories()->BindStory(story) != 0)
         return nullptr;
     TextBuffer& buffer = doc.Stories()->Buffer();
-    // The new story is emptied first so that paragraph i is exactly lines[i].
+    // Both passes below run over this list, so that they agree on what paragraph i is.
+    const std::vector<BoxParagraph> paragraphs = SplitLines(lines);
+    // The new story is emptied first so that its paragraph i is exactly paragraphs[i].
     buffer.DeleteRange(0, buffer.Count());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string text;
-        for (const auto& [piece, field] : lines[i].pieces)
-            text += piece.empty() ? FieldText(field) : piece;
+    for (size_t i = 0; i < paragraphs.size(); ++i) {
+        const std::string& text = paragraphs[i].text;
         Handle h = NewParagraph();
         if (!h || ParagraphInsertBytes(h, 0, 0, reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size())) != 0)
             return nullptr;
@@ -236,39 +299,36 @@
     // The frame is bound to the document's text context before its paragraphs are selected and
     // changed.
     BindFrame(&ctx, static_cast<FrameObjText*>(f));
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t i = 0; i < paragraphs.size(); ++i) {
+        // Paragraphs cut from one line share its formatting.
+        const CardLine& line = *paragraphs[i].line;
         if (!ctx.SelectParagraph(int32_t(i)))
             return nullptr;
         ParagraphText para = ctx.Current();
         // Size, style and colour are always set; the font is set only when the line names a face.
         std::array<int16_t, kAttributeCount> values = kRunDefaults;
-        values[kRankSize] = lines[i].size;
-        values[kRankStyle] = lines[i].style;
-        values[kRankColour] = lines[i].colour;
+        values[kRankSize] = line.size;
+        values[kRankStyle] = line.style;
+        values[kRankColour] = line.colour;
         uint16_t set = kRunSize | kRunStyle | kRunColour;
-        if (!lines[i].face.empty()) {
-            values[kRankFont] = FaceId(doc, lines[i].face);
+        if (!line.face.empty()) {
+            values[kRankFont] = FaceId(doc, line.face);
             if (values[kRankFont] < 0)
                 return nullptr;
             set = uint16_t(set | kRunFont);
         }
         SetRunAttributes(&para, 0, para.Length(), set, values, true);
-        int32_t at = 0;
-        for (const auto& [text, field] : lines[i].pieces) {
-            // Field runs are placed by summing piece lengths: a 6-byte piece before a field puts
-            // that field's run at offset 6, as long as its name.
-            const int32_t length = int32_t(text.empty() ? FieldText(field).size() : text.size());
-            if (text.empty())
-                MarkFieldRun(&para, at, int16_t(field), int16_t(length));
-            at += length;
-        }
+        // Field runs lie where the split put the names: 6 bytes of text before a field in its
+        // paragraph put that field's run at offset 6, as long as its name.
+        for (const BoxField& field : paragraphs[i].fields)
+            MarkFieldRun(&para, field.at, int16_t(field.id), int16_t(field.length));
         ctx.StoreFlags(para);
-        // Left-aligned lines are left as the paragraph is; others get the paragraph selected again
-        // and then aligned.
-        if (lines[i].alignment != kAlignLeft) {
+        // Paragraphs of left-aligned lines are left as they are; each paragraph of another line is
+        // selected again and then aligned.
+        if (line.alignment != kAlignLeft) {
             if (!ctx.SelectParagraph(int32_t(i)))
                 return nullptr;
-            SetAlignment(&ctx, lines[i].alignment);
+            SetAlignment(&ctx, line.alignment);
         }
     }
     return f;
